On Windows, `MakeDesktopLink` can only give a desktop link the first icon of the file named in `icon`. Executables and DLLs often hold several icons, and the shell's usual way to name one is the file followed by a comma and a number. Today such text is taken whole as a file name, so the link points at a file that normally does not exist. Accept that form, including negative numbers for resource IDs. A plain file name, empty text and the name of an existing file that itself ends in a comma and a number must keep working as they do now.

`MakeDesktopLink` passes the whole `icon` text through `Utf8ToWide` and hands it to `SetIconLocation` with a literal 0 as the second argument. That argument is the icon index, so the function can only ever select the first icon in a file. The shell link interface supports more than that. The limit comes from this one call, because nothing in the function's parameters lets a caller state an index.

The gap becomes visible when a caller uses the notation that Windows itself uses for icon locations. With `C:\Tools\icons.dll,2`, the present call sets the file to `C:\Tools\icons.dll,2` and the index to 0. Unless a file with that odd name exists, the link refers to nothing, and the shell probably falls back to some other icon. The result of `SetIconLocation` is discarded, so the caller learns nothing from the return value either. With the new behaviour the same text gives the file `C:\Tools\icons.dll` and the index 2.

The obvious alternative is a separate integer parameter for the index. I decide against it because the function is declared in a shared header and also has a POSIX implementation, where an icon index probably has no meaning. The text form keeps the signature, and the setup program, which passes empty strings for both the icon and the description, compiles and behaves as before. The comment above the function has to describe the form, since it is now part of what the function accepts on Windows.

The parsing belongs in a small file-local function that returns the file and the index together. It looks for the last comma, because a directory or file name may contain commas of its own. For `C:\Tools\a,b\icons.dll,4`, the split must leave `C:\Tools\a,b\icons.dll` and 4. Searching the UTF-8 text for an ASCII comma is safe, since that byte never occurs inside a multi-byte character, so both halves remain valid for `Utf8ToWide`.

For the number I use `std::from_chars` and require that it consumes everything after the comma. It accepts a leading minus, which matters because a negative value conventionally names an icon by its resource ID: `C:\Tools\icons.dll,-101` yields -101. It does not accept a leading plus or leading spaces, it ignores the locale, and it reports a value that does not fit an `int` as an error. In all of those rejected cases the text stays a file name with index 0, exactly as today. That seems better than guessing, because `C:\Tools\red, blue.ico` is an ordinary file name and must not be cut.

One ambiguity remains: a real file can be called `C:\Tools\logo,2`. That text works today, so I check whether a file with the complete name exists before splitting, and if it does, the complete name wins with index 0. The check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path the system cannot examine does not throw a `filesystem_error` out of the function. It runs only after a number has been recognised, so plain names and empty text never cause a file system lookup. A name of this kind whose file does not exist when the link is made is now split, and that is the one change in meaning for text accepted before.

Two small inputs deserve attention. Empty text contains no comma, so `SetIconLocation` still receives an empty string and 0, which is what setup relies on. Text such as `,3` has nothing before the comma, and splitting it would turn it into an empty file name with an index. I leave it whole, so it gives the file `,3` and index 0 as it does now.

I do not want to widen the change to the return value. Whether the named icon file exists, or really has an icon at that index, is still not checked, and a wrong index does not turn the result into -1. The caller gets a link whose icon location says what was asked for, and the shell resolves it when it draws the link.

A test should create a link, load it again through `IPersistFile` and compare what `GetIconLocation` returns. The useful cases are a positive index, a negative one, a comma earlier in the path, a non-numeric tail and a number too large for `int`. One more case should create a file whose name ends in a comma and a digit, and expect the full name back with index 0. The empty icon is worth keeping next to these, since it is the value setup passes.

@@ -8,6 +8,12 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "com.h"
 #include "lumacast/core/desktop.h"
 #include "lumacast/core/log.h"
@@ -15,6 +21,36 @@
 #include "windows_text.h"
 
 namespace lumacast::core {
+
+namespace {
+
+// The two values IShellLinkW::SetIconLocation takes.
+struct IconLocation {
+  std::wstring file;
+  int index = 0;
+};
+
+// Splits "file,index", the shell's notation for one icon of a file that holds several; a negative
+// index is a resource ID. Text that does not end in a comma and an int is a file name, index 0.
+IconLocation SplitIconLocation(const std::string& icon) {
+  IconLocation location;
+  location.file = Utf8ToWide(icon);
+  // The last comma: the path before the index may hold others.
+  const size_t comma = icon.rfind(',');
+  if (comma == std::string::npos || comma == 0) return location;
+  const char* const last = icon.data() + icon.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(icon.data() + comma + 1, last, index);
+  if (error != std::errc() || end != last) return location;
+  // A file's own name may end in a comma and a number: an existing file of the whole name wins.
+  std::error_code ignored;
+  if (std::filesystem::exists(location.file, ignored)) return location;
+  location.file = Utf8ToWide(std::string_view(icon).substr(0, comma));
+  location.index = index;
+  return location;
+}
+
+}  // namespace
 
 // Returns the user's desktop folder, or an empty path, logged, when the shell cannot supply it.
 std::filesystem::path DesktopFolder() {
@@ -31,7 +67,9 @@
 }
 
 // Writes a shell link at link plus ".lnk" that starts target in folder with the given icon and
-// description; returns 0, or -1 after logging the call that failed.
+// description; returns 0, or -1 after logging the call that failed. The icon is a file, whose first
+// icon is used, or "file,index" for another one: "icons.dll,2", or "icons.dll,-101" by resource ID.
+// Whether the file has such an icon is not checked.
 int MakeDesktopLink(const std::filesystem::path& target, const std::filesystem::path& link,
                     const std::filesystem::path& folder, const std::string& icon, const std::string& description) {
   // COM stays initialised until the return: the ComPtr locals, declared after it, are destroyed
@@ -48,7 +86,8 @@
   // not read.
   shellLink->SetPath(target.c_str());
   shellLink->SetWorkingDirectory(folder.c_str());
-  shellLink->SetIconLocation(Utf8ToWide(icon).c_str(), 0);
+  const IconLocation location = SplitIconLocation(icon);
+  shellLink->SetIconLocation(location.file.c_str(), location.index);
   shellLink->SetDescription(Utf8ToWide(description).c_str());
   ComPtr<IPersistFile> file;
   result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
